A saved `$$` listing often comes from a sender's console, which also polls the controller, so the capture can hold status reports such as `<Idle|MPos:0.000,0.000,0.000|FS:0,0>`. Today such a line makes the whole file be refused, although it carries no setting. Complete status reports standing on their own line should be passed over, while other text in angle brackets is still refused.

PassedOver decides which lines of a listing carry no setting. Near its end it accepts a line whose first character is '(', ';' or '[', and after that only the welcome line, which starts with "grbl". A status report starts with '<', so PassedOver returns false for it. The line then goes on to be read as a setting, where it is probably refused because it does not begin with '$'. The command line, the preview window and the machine values all read listings through ReadGrblSettingsFile, so one harmless report costs the user the whole file in each of them.

The shortest remedy is to put '<' beside the other three characters in that condition. I don't want that, because it would also pass over a line of markup from a saved web page, or a report with a setting run onto its end. In the second case the setting would vanish without a word about the line it stood on. Instead I recognise the report by its form: '<', a known machine state, then either nothing more or one of the separators '|', ',' and ':', and a single '>' that ends the line. The comma covers the older report layout, the colon covers sub-states such as "Hold:0", and a bare "<Idle>" counts too.

Take "<Idle|MPos:0.000,0.000,0.000|FS:0,0>". At present its first character matches none of the three and it does not start with "grbl", so PassedOver gives false. With IsStatusReport, the only '>' is the last character, the text inside starts with "idle" regardless of case, and the next character is '|', so PassedOver gives true. For "<Idle|MPos:0.000,0.000,0.000|FS:0,0>$110=2000", the first '>' is not the last character, so the result stays false and the user still hears about that line. "<Idler>" also stays false, since 'r' is not a separator.

IsStatusReport calls front(), so it needs a line with at least one character. PassedOver already takes the first character just before the new call, so that holds there. A lone "<" is safe as well: find returns npos, which differs from size() - 1, and the function returns before it calls substr. No state in the table is the beginning of another, so the first match can settle the answer. The states are written in lower case because StartsWithNoCase is already given "grbl" that way for the welcome line.

The visible difference is that some files refused until now are accepted; the values taken from the setting lines are not touched by this. A test should put a report before and after a full listing and expect the same settings as without it, once with '|' and once with the comma layout, plus "<Idle>" and "<Hold:0|MPos:0.000,0.000,0.000>". It should also pin that "<html>", "<Idler>", a report without its '>' and a report followed by "$110=2000" on the same line are still refused.

@@ -69,6 +69,27 @@
   return true;
 }
 
+// The machine states that a status report opens with, in lower case for StartsWithNoCase. None is
+// the beginning of another, so at most one fits a report.
+constexpr std::string_view kReportStates[] = {
+    "idle", "run", "hold", "jog", "alarm", "door", "check", "home", "sleep", "queue",
+};
+
+// Whether a line, trimmed and not empty, is one whole status report, GRBL's answer to '?':
+// "<Idle|MPos:0.000,0.000,0.000|FS:0,0>", or with commas for the bars as GRBL 0.9 wrote it. The
+// first '>' must end the line, so a setting run onto a report is not passed over with it.
+bool IsStatusReport(std::string_view line) {
+  if (line.front() != '<' || line.find('>') != line.size() - 1) return false;
+  const std::string_view report = line.substr(1, line.size() - 2);
+  for (const std::string_view state : kReportStates) {
+    if (!StartsWithNoCase(report, state)) continue;
+    // The state stands alone ("<Idle>") or ends at a separator; the colon is that of "Hold:0".
+    const std::string_view rest = report.substr(state.size());
+    return rest.empty() || rest.front() == '|' || rest.front() == ',' || rest.front() == ':';
+  }
+  return false;
+}
+
 // A line as a refusal quotes it: its first 60 bytes.
 std::string Quoted(std::string_view line) {
   constexpr size_t kShown = 60;
@@ -84,6 +105,9 @@
   if (StartsWithNoCase(line, "ok") && Trimmed(line.substr(2)).empty()) return true;
   const char first = line.front();
   if (first == '(' || first == ';' || first == '[') return true;
+  // A sender that polls the controller leaves these in what it saves. Any other text in angle
+  // brackets goes on to the parser.
+  if (IsStatusReport(line)) return true;
   return StartsWithNoCase(line, "grbl");  // the welcome line
 }
 
